When memory for merging sorted runs is refused, KSortedPtrMap and KSortedStringMap are still supposed to end up in the same order as usual. No test checks that today: the tests cover refused growth of the pair array, but not a refused merge. A mistake there would put pairs in the wrong place or swap duplicates without any error return. Please add coverage for both maps, showing that inserts still succeed, that the keys come out sorted, and that a later duplicate still precedes the older one. The tests should also confirm that memory really was refused.

Both maps keep their pairs in a KSortedRuns, and MergeLastTwo there has two ways to join two runs. Normally it gets a work buffer from KMemReallocArray and uses std::merge. If that request returns null, it places each newer record into the older run with std::lower_bound and std::memmove. The second branch is separate code with its own tie handling, and no test in this file reaches it deliberately. The existing refused-growth test for KSortedPtrMap stops earlier, because Insert fails before there is a second pair to merge.

The gap matters because this branch fails silently. Growth failure shows up as a return value of 0 or -1, whereas Appended and MergeAll return void. If the fallback were wrong, Insert would still report success and the map would simply hold its pairs in the wrong order. The only way to notice is to read the order back after a refusal, so that is what the new tests have to do.

The input has to exercise more than a single insertion. I use the keys 2, 4, 6, 8, 4, 6, 1 with Value(0) to Value(6) in insertion order. The first four keys ascend and form one run. The second 4 starts a new run, which stays separate because the older run has four records and the limit is twice the new run's length, so two. The second 6 extends that new run, and then 1 starts a third. At that point the last two runs merge, and the result merges with the first run, so the final step moves three newer records past four older ones. This makes the fallback's moving lower bound, placed, do real work.

For these keys the documented order is 1, 2, 4, 4, 6, 6, 8, with the values Value(6), Value(0), Value(4), Value(1), Value(5), Value(2), Value(3). The fallback should produce exactly that. If it searched with an upper bound instead, the keys would look identical but Value(1) would come before Value(4). Keys therefore cannot catch a duplicate mix-up in the pointer map, and the values must be read back as well. A small Values helper beside Keys does this, and as a template it serves both maps, since each GetAt can be called with the index alone.

The refusal must hit the merge without hitting the pair array. With a block size of 8, the first insert takes storage for all seven pairs, so no later insert needs growth. In the pointer map I can then set failAfter to 0, because the merges are the only remaining requests, and each Insert should still return 1.

The string map needs a different switch, because every insert also copies its key through the hooks, and failAfter = 0 would refuse that copy and make Insert return -1. Setting refuseAbove to the size of one Pair separates the two cases. The one-letter keys need only a couple of bytes each, while a merge always covers at least two pairs and so exceeds the limit. I considered counting requests with failAfter for this map too, but that would tie the test to the exact sequence of key copies and merges.

For the string keys I use b, d, f, h, D, F, A under the default comparison without case. D equals d and F equals f, so the expected order A, b, D, d, F, f, h already shows which duplicate is newer, and the values confirm it. I leave SetCaseSensitive out of this test, since re-sorting after a switch probably takes another path and has its own test.

Each test also has to prove that it reached the refusal, otherwise a later change in block handling or merge timing could turn it into an ordinary ordering test. Checking that refused is above zero does this without fixing the number of merges. The expectation comes after the order is read back, so it also holds if a merge is put off until a look-up. The comment at the top of the file lists what is covered and names Keys as the read-back helper, so it needs to mention Values and the refused merges too.

@@ -1,10 +1,10 @@
 /*
  * Tests two sorted maps from keys to void* values: KSortedPtrMap, keyed by unsigned pointer-width
  * integers or pointers, and KSortedStringMap, keyed by copied strings compared without case unless
- * switched. Keys walks GetAt over every index to read back the sort order, and gValues supplies
- * eight distinct addresses to use as values. The tests cover ordering, misses and the index Find
- * reports, duplicates, removal, value references, refused growth, re-sorting on a case switch, and
- * that all pair and key memory goes back to the hooks.
+ * switched. Keys and Values walk GetAt over every index to read back the sort order, and gValues
+ * supplies eight distinct addresses to use as values. The tests cover ordering, misses and the
+ * index Find reports, duplicates, removal, value references, refused growth, merges refused a work
+ * buffer, re-sorting on a case switch, and that all pair and key memory goes back to the hooks.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,17 @@
         keys.emplace_back(key);
     }
     return keys;
+}
+
+// The values in sort order, which tell pairs with an equal key apart.
+template <class Map>
+std::vector<void*> Values(Map& map)
+{
+    std::vector<void*> values;
+    for (int i = 0; i < map.Count(); ++i) {
+        values.push_back(map.GetAt(i));
+    }
+    return values;
 }
 
 TEST(KSortedPtrMap, KeysCompareAsUnsignedPointerWidthValues)
@@ -133,6 +144,25 @@
     EXPECT_EQ(map.Find(uintptr_t{1}), Value(1));
 }
 
+TEST(KSortedPtrMap, MergesKeepTheOrderWithoutAWorkBuffer)
+{
+    test::ScopedCountingHooks hooks;
+    KSortedPtrMap map(8);
+    map.Insert(uintptr_t{2}, Value(0));
+    // The first insert took room for every pair, so from here on only merges ask for memory.
+    hooks.traffic().failAfter = 0;
+    const uintptr_t keys[] = {4, 6, 8, 4, 6, 1};
+    int i = 1;
+    for (uintptr_t key : keys) {
+        EXPECT_EQ(map.Insert(key, Value(i++)), 1);
+    }
+    EXPECT_EQ(Keys(map), (std::vector<uintptr_t>{1, 2, 4, 4, 6, 6, 8}));
+    // The later 4 and the later 6 come before the older ones.
+    EXPECT_EQ(Values(map), (std::vector<void*>{Value(6), Value(0), Value(4), Value(1), Value(5),
+                                               Value(2), Value(3)}));
+    EXPECT_GT(hooks.traffic().refused, 0);
+}
+
 TEST(KSortedStringMap, CaseInsensitiveByDefault)
 {
     KSortedStringMap map(20);
@@ -233,6 +263,23 @@
     EXPECT_EQ(hooks.traffic().unknownFrees, 0);
 }
 
+TEST(KSortedStringMap, MergesKeepTheOrderWithoutAWorkBuffer)
+{
+    test::ScopedCountingHooks hooks;
+    KSortedStringMap map(8);
+    map.Insert("b", Value(0));
+    // The short key copies stay below this limit; a merge covers at least two pairs and is refused.
+    hooks.traffic().refuseAbove = sizeof(KSortedStringMap::Pair);
+    int i = 1;
+    for (const char* key : {"d", "f", "h", "D", "F", "A"}) {
+        EXPECT_GE(map.Insert(key, Value(i++)), 0);
+    }
+    EXPECT_EQ(Keys(map), (std::vector<std::string>{"A", "b", "D", "d", "F", "f", "h"}));
+    EXPECT_EQ(Values(map), (std::vector<void*>{Value(6), Value(0), Value(4), Value(1), Value(5),
+                                               Value(2), Value(3)}));
+    EXPECT_GT(hooks.traffic().refused, 0);
+}
+
 TEST(KSortedStringMap, ManyKeysInScrambledOrderStaySorted)
 {
     KSortedStringMap map(20);
